The I/O call test can pass when a command does only half of its work. The minimum-data check adds bytes read and bytes written together, so a command that reads the archive but writes nothing still satisfies it. The two extraction runs also share one output directory, so the second can pass the content check on files that the first left behind. Commands that produce files should have to show substantial writing as well as reading. Each extraction should be judged on its own output, including the refreshed small file.

The check before the two call-count bounds exists because those bounds are upper limits. A command that does nothing makes few system calls and stays under both of them. The comment says so, and promises that each command moves at least a megabyte. What the code tests is io.rchar + io.wchar against 1L << 20, which is a weaker promise. One direction can supply the whole megabyte while the other stays near zero, and the bound on the quiet direction then holds without proving anything.

The x cases show this best. Suppose the multi-threaded x reads 5000000 bytes of the archive and writes 2000 bytes. The sum is 5002000, well above 1048576, so the check passes today. The write bound passes too if the run makes few write calls, because few calls are all that it asks for. With a separate check per direction, 5000000 bytes read still passes, but 2000 bytes written is below 1048576 and the case fails, under the SCOPED_TRACE that names the command.

The comparisons after the loop do not catch this either. Both x cases extract into out/, and the contents are compared once, after every case has run. If the -T1 run extracts correctly and the later run writes nothing, out/big.txt and out/noise.bin are still the correct files from the first run, and both comparisons pass. The opposite also holds: if the first run writes wrong data and the second replaces it, the first run's fault goes unnoticed.

I need to know which cases are expected to write. Only the two t cases are not, since they test an archive and produce no file. I prefer to state this in the table, as a writes field next to touch, rather than compare args[0] with "t" inside the loop. The table already carries the per-case facts, and whoever adds a case then has to decide the question. Every case has to read a megabyte, because each one works on a large input file or on an archive or piece made from one. The piece given to j is only the first name, and j has to read them all to join them. Because io.wchar is not negative when the counters are present, the read check alone implies the old check on the sum, so nothing is loosened.

I keep the threshold at 1L << 20 in both directions. A limit close to the real file sizes would tie the test to how well the text packs, and that is not its subject. For u, f and d the write check rests on those commands writing the archive anew. That is probably so, since they already have to move a megabyte between them and their inputs, but it is the one assumption here that deserves a look when the test runs.

For the extractions, I give the -T1 run its own directory, out1/, and leave out/ to the run on every core. Comparing inside the loop would also work, but it would put extraction-specific code into a loop that treats all commands alike. The price is that the second run no longer meets existing files, so -o probably has nothing to overwrite. This test is about bulk calls and correct contents, so I accept that.

With separate directories, I can compare small.txt as well. The u and f cases rewrite it with a new version text and a later timestamp just before they run, and both x cases come after them. The file in each output directory must therefore match small.txt as it stands on disk. If f kept the old member, the text would differ and the comparison would fail. The later d case takes small.txt out of the archive, but it does not affect files that are already extracted.

The final comparisons become a loop over the two directories and the three names. SCOPED_TRACE gives the directory and the message gives the file name, so a failure says which extraction went wrong. The check that joined.tmb equals stored.tmb stays as it is.

@@ -100,19 +100,20 @@
     struct Case {
         std::vector<std::string> args;
         bool touch;
+        bool writes;  // leaves files behind; t only reads
     };
     const Case cases[] = {
-        {{"a", "-q", "arc.tmb", "big.txt", "noise.bin", "small.txt"}, false},
-        {{"u", "-q", "arc.tmb", "big.txt", "noise.bin", "small.txt"}, true},
-        {{"f", "-q", "arc.tmb", "small.txt"}, true},
-        {{"t", "-q", "-T1", "arc.tmb"}, false},
-        {{"t", "-q", "arc.tmb"}, false},
-        {{"x", "-q", "-o", "-T1", "arc.tmb", "out/"}, false},
-        {{"x", "-q", "-o", "arc.tmb", "out/"}, false},
-        {{"d", "-q", "arc.tmb", "small.txt"}, false},
-        {{"a", "-q", "-lh0", "stored.tmb", "big.txt"}, false},
-        {{"s", "stored.tmb", "1024"}, false},
-        {{"j", "stored.tmb.001", "joined.tmb"}, false},
+        {{"a", "-q", "arc.tmb", "big.txt", "noise.bin", "small.txt"}, false, true},
+        {{"u", "-q", "arc.tmb", "big.txt", "noise.bin", "small.txt"}, true, true},
+        {{"f", "-q", "arc.tmb", "small.txt"}, true, true},
+        {{"t", "-q", "-T1", "arc.tmb"}, false, false},
+        {{"t", "-q", "arc.tmb"}, false, false},
+        {{"x", "-q", "-o", "-T1", "arc.tmb", "out1/"}, false, true},
+        {{"x", "-q", "-o", "arc.tmb", "out/"}, false, true},
+        {{"d", "-q", "arc.tmb", "small.txt"}, false, true},
+        {{"a", "-q", "-lh0", "stored.tmb", "big.txt"}, false, true},
+        {{"s", "stored.tmb", "1024"}, false, true},
+        {{"j", "stored.tmb.001", "joined.tmb"}, false, true},
     };
     time_t stamp = time(nullptr) + 100;  // later than any file made here
     for (const Case &c : cases) {
@@ -129,15 +130,27 @@
         IoCounts io = counted(c.args);
         ASSERT_GE(io.syscr, 0);
         // A command that failed early would pass the bounds below on
-        // nothing: each one moves at least a megabyte.
-        EXPECT_GE(io.rchar + io.wchar, 1L << 20);
+        // nothing: each one reads at least a megabyte, and each one that
+        // leaves files behind writes as much. The two are checked apart,
+        // or the bytes read would hide that nothing was written.
+        EXPECT_GE(io.rchar, 1L << 20);
+        if (c.writes) {
+            EXPECT_GE(io.wchar, 1L << 20);
+        }
         EXPECT_LE(io.syscr, bare.syscr + io.rchar / kBulkCall + kSmallCalls)
             << io.rchar << " bytes read";
         EXPECT_LE(io.syscw, bare.syscw + io.wchar / kBulkCall + kSmallCalls)
             << io.wchar << " bytes written";
     }
-    EXPECT_EQ(testkit::read_file(dir / "out/big.txt"), testkit::read_file(dir / "big.txt"));
-    EXPECT_EQ(testkit::read_file(dir / "out/noise.bin"), testkit::read_file(dir / "noise.bin"));
+    // Each extraction has a directory of its own, so neither can pass on
+    // the files the other one left. small.txt is the version f packed.
+    for (const char *out : {"out1/", "out/"}) {
+        SCOPED_TRACE(out);
+        for (const char *name : {"big.txt", "noise.bin", "small.txt"})
+            EXPECT_EQ(testkit::read_file(dir / (std::string(out) + name)),
+                      testkit::read_file(dir / name))
+                << name;
+    }
     EXPECT_EQ(testkit::read_file(dir / "joined.tmb"), testkit::read_file(dir / "stored.tmb"));
 }
 
